The audio graph tests check how the points of one block are computed, but not how the window gets them from the producer. Extend them to cover that hand-over: the state before any block arrives, repeated paints of the same block, and several blocks arriving between two paints. A stale trace or a wrong block count would leave the graph drawing the wrong picture.

The tests here are about `AudioGraphPoints`: the opening comment promises the trace of one block, and the last checks pass a null block straight to that function and expect a count of 0. The window does not get its data that way. The producer calls `Feed` on an `AudioGraphFeed`, and the window watches `generation()` and takes a copy through `Latest()`. If that class kept an old trace or miscounted blocks, checks on `AudioGraphPoints` alone would still pass.

I want the test to pin down what the class promises. Before any block, the generation is 0 and the latest trace has no points. After one block, the generation is 1, and reading twice gives the same trace both times without moving the generation, because a repaint is not a new block. When two blocks arrive before the next paint, the generation goes up by two and the window sees the second one.

For the expected traces I call `AudioGraphPoints` on the same bytes, since the feed should add nothing of its own to the points. Comparing with `AudioGraphTrace` as a whole is awkward, because it has no equality operator, and entries of `y` past `count` are not points anyway. A small helper that compares `count` and then just the points in use is clearer, and it names the point that differs. It stops at the first mismatch, so a wrong `count` does not lead to a series of meaningless comparisons.

The two blocks should differ in length as well as in values. The first is a mono ramp of 735 frames, which steps by 3 and gives 245 points: point 0 is at 64, and point 244 reads frame 732, whose sample 29280 puts it at 64 - 75 = -11. The second is 100 stereo frames around -3900. `Block16` offsets left and right by 1000 each way, so the samples are -2900 and -4900, their average is -3900, and each of the 100 points lies at 64 + 10 = 74. A feed that kept the old count would show 245 instead of 100. I also check the value 74 directly at point 99, so that the result does not rest solely on comparing two computed traces.

I leave out the case where a block is skipped because the window is copying at that moment. The public interface offers no way to hold the copy open, so such a test would depend on thread timing and could fail at random. With producer and window calls made in turn on one thread, no copy is in progress when `Feed` runs, so each block should be counted. The opening comment also has to mention the hand-over, since it would otherwise describe just part of what the tests cover.

@@ -1,4 +1,4 @@
-// The audio graph's trace of one block.
+// The audio graph's trace of one block, and its hand-over to the window.
 #include "sound/audio_graph.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
         }
     }
     return bytes;
+}
+
+// Compares the points in use; y past count is not part of the trace.
+void ExpectSameTrace(const AudioGraphTrace& actual, const AudioGraphTrace& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_EQ(actual.y[at], expected.y[at]) << "point " << i;
+    }
 }
 
 TEST(AudioGraph, OnePointPerStepAtSampleOver390) {
@@ -65,5 +74,33 @@
     EXPECT_EQ(trace.count, 0);
 }
 
+TEST(AudioGraph, FeedHandsOverTheLatestBlock) {
+    const auto rising = Block16(735, 1, [](uint32_t f) { return static_cast<int>(f) * 40; });
+    const auto flat = Block16(100, 2, [](uint32_t) { return -3900; });
+    AudioGraphTrace risingTrace;
+    AudioGraphTrace flatTrace;
+    AudioGraphPoints(rising.data(), 735, 1, 16, risingTrace);
+    AudioGraphPoints(flat.data(), 100, 2, 16, flatTrace);
+
+    AudioGraphFeed feed;
+    EXPECT_EQ(feed.generation(), 0u);
+    EXPECT_EQ(feed.Latest().count, 0);
+
+    // Painting the same block again neither changes the trace nor counts as a block.
+    feed.Feed(rising.data(), 735, 1, 16);
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        EXPECT_EQ(feed.generation(), 1u);
+        ExpectSameTrace(feed.Latest(), risingTrace);
+    }
+
+    // Two blocks between paints: both are counted, the second is shown.
+    feed.Feed(rising.data(), 735, 1, 16);
+    feed.Feed(flat.data(), 100, 2, 16);
+    EXPECT_EQ(feed.generation(), 3u);
+    ExpectSameTrace(feed.Latest(), flatTrace);
+    EXPECT_EQ(feed.Latest().y[99], 64 + 3900 / 390);
+}
+
 }  // namespace
 }  // namespace quil
